A collection plan can list blobs for deletion that a surviving manifest still needs. When a manifest is kept only for its runtime closure, by a runtime hold or by custody, and the unread fields of another kept manifest also name it, its ordinary files stay or go depending on how the two digests sort. The plan should depend on what is kept, never on digest order: a manifest named that way always keeps its whole closure, and is refused when that closure is incomplete. If several closures are refused, which refusal is returned may change.

`reclaim_plan` works by marking. It collects digests into `kept_blobs` and `kept_manifests`, walks the kept manifests to what they name, and lists every stored object that has no mark. Two more sets steer the walk. `full` says which manifests keep every entry rather than just the runtime part, and `from_repos` says which ones may pass over absent ordinary files.

The trouble is that `full` still grows while the walk is reading it. The loop pops a digest, computes `whole` from `full.count(digest)`, and calls `manifest_blob_refs` with that answer. Then it goes through the manifest's `unread_refs()` and inserts each of them into `full`. If one of those digests has already been popped, its scope was decided too early and nothing revisits it. It is not pushed again, because `kept_manifests.insert(r.sha256).second` is false for a digest that is already kept, and `walked` would skip it even if it were pushed.

Let me take a concrete case. Manifest M has a digest beginning with "c" and is held with kind "vasktensors", so it enters `kept_manifests` but not `full`. Manifest N begins with "4", belongs to a surviving checkpoint, and names M in a field this version does not read. M has one ordinary file F that no other kept object reaches. The stack is filled from a sorted set and popped from the back, so M comes first. Its `whole` is false, and F is not kept. N comes next and puts M into `full`, which no longer has any effect, so F ends up in the plan.

Now I swap the leading characters, so that M begins with "4" and N with "c". N is popped first, M is in `full` by the time it is popped, and F stays. The relation between the two manifests is the same in both cases, yet the result differs. A digest is effectively random with respect to that relation, so this is a correctness problem and not a question of policy. The direction of the error is also the bad one, because the plan is a list of deletions.

Custody has the same exposure. A custodied digest goes into both kept sets but not into `full`, so a custodied manifest is expanded as runtime-only unless something else widens it. `manifest_blob_refs` documents a refusal with ATTACHMENT_CARDINALITY when a runtime closure is asked of a manifest without a VaskTensors header. An ordinary manifest under custody that another kept manifest names can therefore refuse the whole plan in one digest order and pass in the other.

The smallest repair would be to push a digest again when it enters `full` after a narrow walk, and to let `walked` remember the scope. That saves F, but it expands such a manifest twice, and the narrow expansion still happens first. For the custodied manifest without a header, that first expansion is exactly what refuses, so the result would still depend on the order. Walking the members of `full` first does not settle it either, since a narrow manifest can name another narrow one.

What makes a clean solution possible is that `unread_refs()` does not depend on the scope at all. The loop follows the same references whether `whole` is true or false, and it puts each of them into `full` either way. So I can split the walk in two. The first pass follows only unread references until no new manifest turns up, which settles every scope. The second pass expands each kept manifest once, in its final scope. No closure is read before its scope is known.

With the scopes settled first, the two example orders agree. The first pass visits M and N in some order, and N's reference raises M to the whole scope whether or not M has already been visited. The second pass then asks for M's whole closure, and F is kept in both cases. For the custodied manifest without a header, the second pass never asks for a runtime closure once another kept manifest names it.

I also want the state to make this mistake harder to repeat. Today one fact about a manifest is spread over three sets, and the line `from_repos = full = kept_manifests` is only right at the point where it stands. I prefer one small class, `PlanMarks`, that holds the kept blobs and a map from each kept manifest to its scope and a `recorded` flag. Its scope can only widen, because a new claim is joined to the present one with `std::max`. With that rule the order of claims stops mattering, and the two loops over `repositories` can become one.

The first pass has to terminate on manifests that name each other. `keep_manifest` returns true only when it creates the entry, and only then is the digest pushed. Every digest is on the stack at most once, either as a seed or when it first appears. A claim that merely widens the scope returns false, and that is enough: the references of that manifest are followed anyway, and the expansion comes later. A digest with no stored manifest behind it is skipped in both passes, since custody and unread references can name blobs.

`recorded` keeps the present meaning of `from_repos`. It is set only for manifests that surviving checkpoints name, so they alone are expanded with `Files::PassAbsent`. A manifest that is whole only because an unread field names it remains under `Files::Strict`. If such a manifest lacks an ordinary file in the inventory, the plan is refused in either digest order, whereas today it can pass when the narrow expansion happens first. I think that is right: an incomplete closure that must be whole should stop a plan, and the present code already says so in the other order.

One smaller effect is visible to callers. The second pass goes through the map in ascending digest order, while the stack starts from its highest digest. When more than one closure would be refused, the refusal returned can therefore belong to a different manifest. The codes and texts come from `manifest_blob_refs` as before. The length checks on holds keep their place ahead of the walk, and their messages stay as they are.

The signature and the form of the result do not move, so the reclaim code, which calls `census.reclaim_plan(victims, holds)`, needs no change. Where no kept manifest's unread fields name a runtime-only one, each manifest gets the scope it gets today, and the plan holds the same deletions. The cost should be about the same: each closure is still expanded once, and `unread_refs()` is still called once per stored kept manifest.

A test should build the pair M and N in both digest orders, with a runtime hold on M and F reachable through M alone, and check that F is missing from the plan each time. Since digests follow from content, the test probably has to vary some file until it has one pair of each order. A second case should put a manifest without a header under custody and name it from a surviving manifest, again in both orders, and expect a plan. A third should have two manifests naming each other, to pin down termination, and a fourth should remove F from the inventory and expect the refusal in both orders.

@@ -37,6 +37,77 @@
   auto& hs = it->second.holders;
   if (hs.empty() || hs.back() != holder) hs.push_back(holder);
 }
+
+// How much of a kept manifest's closure stays with it. The wider scope is the larger value, so two
+// claims on one manifest are joined by taking the larger.
+enum class ClosureScope : std::uint8_t {
+  Runtime,  // the header, its assets and segment parts
+  Whole,    // those and every other entry
+};
+
+// One kept manifest. `recorded` tells that a surviving checkpoint names it; only then may its
+// closure pass over an ordinary file that the inventory lacks.
+struct KeptManifest {
+  ClosureScope scope = ClosureScope::Runtime;
+  bool recorded = false;
+};
+
+// The objects a collection plan leaves in place. Claims only add: a kept blob stays kept, and a
+// manifest's scope widens but never narrows, so the order in which claims arrive does not show in
+// the result.
+class PlanMarks {
+ public:
+  using Manifests = std::map<std::string, KeptManifest, std::less<>>;
+
+  void keep_blob(const std::string& digest) { blobs_.insert(digest); }
+
+  // True when nothing kept the manifest before; a claim that only widens its scope gives false.
+  bool keep_manifest(const std::string& digest, ClosureScope scope) {
+    const auto [it, fresh] = manifests_.try_emplace(digest);
+    it->second.scope = std::max(it->second.scope, scope);
+    return fresh;
+  }
+
+  // The manifest of a surviving checkpoint.
+  void keep_recorded(const std::string& digest) {
+    keep_manifest(digest, ClosureScope::Whole);
+    manifests_.find(digest)->second.recorded = true;
+  }
+
+  // A digest named by a field this version does not read. What it names is unknown, so it stays
+  // whether it is stored as a blob or as a manifest, and a manifest stays whole. Returns what
+  // `keep_manifest` returns.
+  bool keep_unread(const std::string& digest) {
+    keep_blob(digest);
+    return keep_manifest(digest, ClosureScope::Whole);
+  }
+
+  // Keeps what the unread fields of kept manifests name, then what those manifests name in turn.
+  // The references followed do not depend on a manifest's scope, so one visit to each is enough
+  // even when its scope widens later. Only a digest new to the map is pushed, so manifests that
+  // name each other cannot keep the loop going.
+  void follow_unread_refs(const ManifestMap& stored) {
+    std::vector<std::string> stack;
+    stack.reserve(manifests_.size());
+    for (const auto& [digest, kept] : manifests_) stack.push_back(digest);
+    while (!stack.empty()) {
+      const std::string digest = std::move(stack.back());
+      stack.pop_back();
+      const auto it = stored.find(digest);
+      if (it == stored.end()) continue;
+      for (const auto& r : it->second.manifest.unread_refs())
+        if (keep_unread(r.sha256)) stack.push_back(r.sha256);
+    }
+  }
+
+  bool keeps_blob(const std::string& digest) const { return blobs_.contains(digest); }
+  bool keeps_manifest(const std::string& digest) const { return manifests_.contains(digest); }
+  const Manifests& manifests() const noexcept { return manifests_; }
+
+ private:
+  DigestSet blobs_;
+  Manifests manifests_;
+};
 
 bool dropped_by(std::span<const RepositoryName> dropped, const RepositoryName& name) {
   return std::any_of(dropped.begin(), dropped.end(), [&](const RepositoryName& d) { return d == name; });
@@ -152,28 +223,16 @@
                                                         std::span<const HeldKey> holds,
                                                         const std::set<std::string, std::less<>>& released) const {
   // The plan is what remains after marking: surviving repositories, unread references, custody and
-  // holds fill the two kept sets, kept manifests are walked to what they name, and stored objects
-  // in neither set are listed.
+  // holds make their claims, the unread references of kept manifests are followed until every scope
+  // is settled, each kept manifest is expanded once in its scope, and stored objects without a mark
+  // are listed.
   const Projection survivors = MV_TRY(projection_retaining(dropped));
-  DigestSet kept_blobs, kept_manifests, full, from_repos;
-  for (const auto& row : survivors.objects) kept_blobs.insert(row.sha256);
+  PlanMarks marks;
+  for (const auto& row : survivors.objects) marks.keep_blob(row.sha256);
   for (const auto& [repo, bytes] : repositories) {
     if (dropped_by(dropped, repo.repo)) continue;
-    for (const auto& c : repo.checkpoints) kept_manifests.insert(c.manifest.sha256);
-  }
-  // Copied before the other sources are added, so `from_repos` has just the manifests that
-  // surviving checkpoints name. `full` grows later; a manifest in it is walked with the wider set
-  // of references.
-  from_repos = full = kept_manifests;
-  for (const auto& [repo, bytes] : repositories) {
-    if (dropped_by(dropped, repo.repo)) continue;
-    // The digest goes into both kept sets, so the object stays whether it is stored as a blob or
-    // as a manifest.
-    for (const auto& r : repo.unread_refs()) {
-      kept_blobs.insert(r.sha256);
-      kept_manifests.insert(r.sha256);
-      full.insert(r.sha256);
-    }
+    for (const auto& c : repo.checkpoints) marks.keep_recorded(c.manifest.sha256);
+    for (const auto& r : repo.unread_refs()) marks.keep_unread(r.sha256);
   }
   // Objects under ingest custody are counted by the census whoever holds
   // them, so no plan may remove them, but for those the caller has seen a
@@ -182,8 +241,8 @@
     // A release lifts only the claim of custody; a repository, a hold or a kept manifest can still
     // keep the digest.
     if (released.contains(digest)) continue;
-    kept_blobs.insert(digest);
-    kept_manifests.insert(digest);
+    marks.keep_blob(digest);
+    marks.keep_manifest(digest, ClosureScope::Runtime);
   }
   for (const HeldKey& h : holds) {
     if (h.kind == "blob") {
@@ -192,40 +251,32 @@
       const auto it = blobs.find(h.sha256);
       if (it != blobs.end() && it->second.length != h.length)
         return err::refuse(Code::LENGTH_MISMATCH, "blob hold length disagrees with census");
-      kept_blobs.insert(h.sha256);
+      marks.keep_blob(h.sha256);
     } else {
       const auto it = manifests.find(h.sha256);
       if (it != manifests.end() && it->second.bytes.size() != h.length)
         return err::refuse(Code::LENGTH_MISMATCH, "manifest hold length disagrees with census");
-      kept_manifests.insert(h.sha256);
-      if (h.kind == "manifest") full.insert(h.sha256);
-    }
-  }
-  std::vector<std::string> stack(kept_manifests.begin(), kept_manifests.end());
-  DigestSet walked;
-  while (!stack.empty()) {
-    const std::string digest = std::move(stack.back());
-    stack.pop_back();
+      marks.keep_manifest(h.sha256, h.kind == "manifest" ? ClosureScope::Whole : ClosureScope::Runtime);
+    }
+  }
+  // Every scope has to be final before a closure is read. A manifest expanded as runtime-only and
+  // found to be whole afterwards would lose its ordinary files to the plan, or refuse it for the
+  // want of a header, depending on how the digests sort.
+  marks.follow_unread_refs(manifests);
+  for (const auto& [digest, kept] : marks.manifests()) {
+    // Custody and unread references may name a blob, or an object the census lacks.
     const auto it = manifests.find(digest);
-    // `walked` lets each manifest be expanded once, so manifests that name each other cannot keep
-    // the loop going.
-    if (it == manifests.end() || !walked.insert(digest).second) continue;
-    const bool whole = full.count(digest) != 0;
-    const Files files = from_repos.count(digest) ? Files::PassAbsent : Files::Strict;
-    for (const auto& r : MV_TRY(manifest_blob_refs(it->second.manifest, !whole, files))) kept_blobs.insert(r.sha256);
-    for (const auto& r : it->second.manifest.unread_refs()) {
-      kept_blobs.insert(r.sha256);
-      full.insert(r.sha256);
-      // Digests already in the set were put on the stack when they entered it, so only new ones
-      // are pushed.
-      if (kept_manifests.insert(r.sha256).second) stack.push_back(r.sha256);
-    }
+    if (it == manifests.end()) continue;
+    const bool runtime_only = kept.scope == ClosureScope::Runtime;
+    const Files files = kept.recorded ? Files::PassAbsent : Files::Strict;
+    for (const auto& r : MV_TRY(manifest_blob_refs(it->second.manifest, runtime_only, files)))
+      marks.keep_blob(r.sha256);
   }
   std::vector<GcDelete> out;
   for (const auto& [digest, entry] : blobs)
-    if (!kept_blobs.count(digest)) out.push_back(GcDelete{entry.key, digest, "blob", entry.length});
+    if (!marks.keeps_blob(digest)) out.push_back(GcDelete{entry.key, digest, "blob", entry.length});
   for (const auto& [digest, stored] : manifests)
-    if (!kept_manifests.count(digest))
+    if (!marks.keeps_manifest(digest))
       out.push_back(GcDelete{MV_TRY(manifest_key(digest)), digest, "manifest", stored.bytes.size()});
   // Keys are distinct (one per object), so the order is total.
   std::sort(out.begin(), out.end(), [](const GcDelete& a, const GcDelete& b) { return a.key < b.key; });
